A traced profile or swath edge is meant to follow its curve when its points are joined by straight lines on longitude-latitude axes. Today the points are spaced evenly by distance alone. Where the curve bends strongly on those axes, at high latitudes and above all near a pole, the joined line cuts the corner. A coarse step can even miss the pole a profile crosses.

Make traces stay close to the curve there, returning extra points where needed. The requested step remains the largest spacing, both ends stay included, and traces already close enough keep their present points.

`trace` divides the length of the profile by `step_km`, rounds up to a number of pieces, and returns `point_at` for each boundary between them. The spacing is therefore even in kilometres along the profile, and nothing in the loop looks at where those points fall in latitude and longitude. That is enough if the reader of the points walks on the sphere, but the points exist to be joined by straight lines on a map whose axes are degrees.

On such axes a kilometre is not a fixed size. Near a pole a few kilometres can turn the longitude by tens of degrees, and a great circle that is smooth on the globe becomes a sharp bend on the map. Evenly spaced points then sit on either side of the bend, and the line between them passes below it. The map asks for a step of 1/256 of the length, so for a profile close to half the globe one piece is about 78 km, or 0.7 degrees of latitude. That is coarse enough to flatten the top of a pass near the pole on a map of polar regions.

A concrete case shows the fault more plainly. Take A at 60 N, 0 E and A' at 60 N, 90 E, with a step of 5000 km. The length is about 4605 km, so `pieces` is 1 and the present loop returns just A and A'. Joined, they run along latitude 60, whereas the middle of the great circle is at about 67.8 N. The drawn line is nearly 8 degrees away from the curve that it stands for.

The simplest remedy would be a smaller step everywhere, either in the caller or inside `trace`. I reject it because the right step depends on the place: one fine enough beside the pole would be far too fine for the rest of the profile, and every ordinary map would pay for it. Limiting the longitude turn of each piece is another candidate, but it would cut up a profile along the equator, where the turn is large and the line is perfectly straight. The quantity that matters is the distance between the curve and the straight line, so I measure that distance directly.

The loop therefore keeps its even pieces, and each one goes through `append_piece`. That function asks `strays_from_line` whether the curve leaves the straight line between the two ends by more than `kTraceToleranceDegrees`, which is 0.05. If so, it halves the piece and treats both halves the same way; otherwise it adds the end point. Because it only ever divides a piece, the requested step stays the upper bound, the points stay in order, and the original boundaries are all still present. The first point is pushed before the loop, so both ends remain included.

One probe in the middle of a piece would not be enough. A great circle crossing the equator is an S on the map, and a piece centred on the crossing has its middle exactly on the straight line while the quarter points lie off it. I probe at one quarter, one half and three quarters of the piece, which catches that shape at the cost of two more `point_at` calls. The distance is taken to the segment rather than to the infinite line through it, so a curve that runs past one of the ends also counts as straying.

Longitude needs care, because a piece may cross 180 degrees and two neighbouring points may then read 179 and -179. `longitude_turn` takes the difference the short way round with `std::remainder`, which gives 2 degrees here instead of -358. I add these turns from probe to probe, so the end is placed the same way round as the curve travels. If the total exceeds 180 degrees, a line drawn the short way between the ends would go round the other side, so that piece is halved as well.

At the pole itself longitude has no meaning, and `point_at` may return any value there from rounding. A profile from 60 N, 0 E to 60 N, 180 E with a step of 10000 km shows this. Today it gives two points and a line along latitude 60, while the true path goes over the pole. With halving, the first cut is at the pole, and the pieces beside it shrink until the sweep in longitude is drawn within the tolerance of latitude 90. The arbitrary longitude does no harm there, since the sweep is drawn at the very top of the map.

Halving must also end when the longitudes are mostly rounding noise, as they could be for a line offset far enough to collapse near a pole. `kFinestPieceKm` stops it: a piece of 1 km or less is never halved. One kilometre is about 0.009 degrees of latitude, well below the tolerance, so the limit costs no visible accuracy. It also means that a caller who asks for a step of 1 km or less gets the same points as before.

For the first example, the new lines give about 17 points instead of 2. The gap in the middle of a piece falls roughly fourfold with each halving, from nearly 8 degrees to about 0.14 at eight pieces and below 0.04 at sixteen, where it stops. With a step of 300 km the same profile already has sixteen pieces, so it keeps its 17 points. Along the equator from 0 E to 90 E, even a step of 20000 km still returns only the two ends, because every probe lies on the line.

Callers may see a longer vector than length over step suggests, so nobody should derive the count from those two numbers. The declaration promises points every `step_km` or closer, which allows this, and its signature does not change. The map passes the result on as a vector of points, and it probably needs no change, though I still want to check that it does not assume 257 of them. The comment about 4 pieces and 5 points has to say that these are the starting pieces.

A test should pin the 60 N profile at a coarse step: first and last points at A and A', more than two points, and one near 67.8 N. It should also check that the profile over the pole reaches latitude 90 within the tolerance, that the equator keeps exactly two points at a coarse step, and that a line crossing 180 degrees at low latitude gains none at a 10 km step. A swath edge with a nonzero `across_km` deserves the same check, since it is a small circle and takes the same path through the code.

@@ -1,7 +1,8 @@
 // Great-circle geometry with unit vectors: along- and across-track
 // distances come from projections onto the circle's plane and its normal,
 // which stay exact across 180 degrees and near the poles where the
-// bearing formulas lose precision.
+// bearing formulas lose precision. Traces for the map are cut finer where
+// the curve bends on longitude-latitude axes, as it does near the poles.
 #include "record/section_profile.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kEdgeToleranceKm = 1e-6;  // a millimetre: floating error on a swath's edge
+constexpr double kTraceToleranceDegrees = 0.05;  // how far a trace's straight lines may run from the curve
+constexpr double kFinestPieceKm = 1.0;  // a trace's piece this short is not halved again
 
 // Unit vector with x towards latitude 0, longitude 0 and z towards the north pole; longitudes a
 // full turn apart give the same vector.
@@ -25,6 +28,9 @@
     out[2] = std::sin(phi);
 }
 
+// Degrees from one longitude to another the short way round, in -180..180: 179 to -179 is 2.
+double longitude_turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -34,6 +40,62 @@
 }
 
 double norm(const double a[3]) { return std::sqrt(dot(a, a)); }
+
+// Distance of (x, y) from the straight segment between the origin and (end_x, end_y).
+double distance_from_segment(double x, double y, double end_x, double end_y) {
+    const double squared = end_x * end_x + end_y * end_y;
+    const double share = squared > 0.0 ? std::clamp((x * end_x + y * end_y) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - share * end_x, y - share * end_y);
+}
+
+// A point of a trace with its distance from A.
+struct TraceVertex {
+    double along_km = 0.0;
+    GeoPoint point;
+};
+
+// True when the curve between two vertices leaves the straight line that joins them on
+// longitude-latitude axes by more than the tolerance. Three probes, because an S-shaped piece, as
+// at the equator, has its middle on the line.
+bool strays_from_line(const SectionProfile& profile, double across_km, const TraceVertex& start,
+                      const TraceVertex& end) {
+    constexpr int kProbes = 3;
+    double turns[kProbes];
+    double rises[kProbes];
+    // Turns are summed from probe to probe, so the end lies the same way round as the curve goes.
+    double turn = 0.0;
+    double longitude = start.point.longitude;
+    for (int i = 0; i < kProbes; ++i) {
+        const double along_km = start.along_km + (end.along_km - start.along_km) * (i + 1) / (kProbes + 1);
+        const GeoPoint probe = profile.point_at(along_km, across_km);
+        turn += longitude_turn(longitude, probe.longitude);
+        longitude = probe.longitude;
+        turns[i] = turn;
+        rises[i] = probe.latitude - start.point.latitude;
+    }
+    const double end_turn = turn + longitude_turn(longitude, end.point.longitude);
+    const double end_rise = end.point.latitude - start.point.latitude;
+    // Past half a turn, a line drawn the short way would pass on the other side of the globe.
+    if (std::fabs(end_turn) > 180.0) return true;
+    for (int i = 0; i < kProbes; ++i)
+        if (distance_from_segment(turns[i], rises[i], end_turn, end_rise) > kTraceToleranceDegrees) return true;
+    return false;
+}
+
+// Appends the points after `start` up to and including `end`, halving the piece for as long as the
+// curve strays from the straight line. The shortest length ends the halving at a pole, where
+// longitudes are arbitrary.
+void append_piece(const SectionProfile& profile, double across_km, const TraceVertex& start, const TraceVertex& end,
+                  std::vector<GeoPoint>& points) {
+    if (end.along_km - start.along_km > kFinestPieceKm && strays_from_line(profile, across_km, start, end)) {
+        const double middle_km = 0.5 * (start.along_km + end.along_km);
+        const TraceVertex middle{middle_km, profile.point_at(middle_km, across_km)};
+        append_piece(profile, across_km, start, middle, points);
+        append_piece(profile, across_km, middle, end, points);
+        return;
+    }
+    points.push_back(end.point);
+}
 
 }  // namespace
 
@@ -93,11 +155,19 @@
 
 std::vector<GeoPoint> SectionProfile::trace(double across_km, double step_km) const {
     // The step is held to at least a metre so a zero or negative step cannot divide by zero; a
-    // length of 1000 km at step 300 gives 4 pieces and 5 points 250 km apart.
+    // length of 1000 km at step 300 starts from 4 pieces, with 5 points 250 km apart. Pieces that
+    // bend on the map's axes are then halved, which adds points between these.
     const int pieces = std::max(1, static_cast<int>(std::ceil(length_km() / std::max(step_km, 1e-3))));
     std::vector<GeoPoint> points;
     points.reserve(static_cast<size_t>(pieces) + 1);
-    for (int i = 0; i <= pieces; ++i) points.push_back(point_at(length_km() * i / pieces, across_km));
+    TraceVertex start{0.0, point_at(0.0, across_km)};
+    points.push_back(start.point);
+    for (int i = 1; i <= pieces; ++i) {
+        const double along_km = length_km() * i / pieces;
+        const TraceVertex end{along_km, point_at(along_km, across_km)};
+        append_piece(*this, across_km, start, end, points);
+        start = end;
+    }
     return points;
 }
 
